In a function that calls a GPU intrinsic with fixed operands, the guarded GVN turns off scalar PRE, yet its load elimination can still replace a loaded index or sampler with a PHI node of the values stored on each path. The back end cannot accept that. Load elimination must not do this to a fixed operand that an instruction computes. Functions whose fixed operands are all constants or arguments should keep load elimination.

`runOnFunction` picks `WithoutScalarPRE` when any instruction satisfies `gpuintr::hasFixedGPUOperands`, but it still hands `runImpl` the memory dependence results whenever `Impl.isMemDepEnabled()` holds. GVN uses those results to eliminate loads. When a load's value is known on every incoming path, GVN treats the load as fully redundant, not partially redundant. It then builds a PHI node from the known values, and turning PRE off does not prevent that. As far as I know, LLVM 14 also tries scalar PRE on the address indices of such a load regardless of the PRE option, which would be a second way to the same breakage.

Take a block with two predecessors, where one stores 0 and the other stores 1 through the same pointer. The block loads that pointer and passes the result as a varying's index. Today `Guarded` is true and scalar PRE is off, but the load is still replaced by a PHI of 0 and 1, and that PHI becomes the fixed operand. With the new condition, `KeepLoads` is true, `runImpl` receives a null `MemoryDependenceResults` pointer, and the call keeps the load as its operand. If the index is the constant 3 instead, `KeepLoads` is false and the function gets the same GVN run as today.

Passing a null pointer is a configuration GVN already supports, because the present code does so when memory dependence is disabled. That makes it a better fit than another `GVNOptions` setting for load PRE, which would only cover partially redundant loads. Repairing the PHI afterwards is worse still, since the original load is gone by then. A third `GVNPass` member is unnecessary, because the choice only affects one argument of the call.

The price is that redundant loads stay in the affected functions, including loads unrelated to the fixed operand. I therefore want the condition narrower than `Guarded`. Constants and arguments are not results that load elimination replaces, so only a fixed operand that is an `Instruction` matters. I don't restrict it to operands that are loads themselves: an `add` of a load and zero simplifies to whatever replaced the load, so it can end up as the PHI too. Call arguments come first in an instruction's operand list, so `getOperandNo()` matches the numbering `isFixedGPUOperand` expects. For the uniform loads every operand is fixed, so a computed address also triggers the condition.

The pass is created through `createGuardedGVNPass()` with no arguments by the back end and the optimiser, and neither needs to change. A test should run the two-store example and check that the intrinsic's operand is still the load. A companion case with a constant index should check that the same load, used elsewhere, is still replaced by a PHI. The file's opening comment only speaks of scalar PRE, so it should explain the load case as well.

@@ -7,6 +7,11 @@
 // the elimination, so a function that calls any intrinsic with fixed
 // operands runs GVN without scalar PRE; every other function runs it as
 // LLVM's own GVN pass does.
+//
+// Load elimination leaves a PHI node behind as well when the loaded value is
+// known on each path but differs between them, and turning PRE off does not
+// stop it. A function where an instruction computes a fixed operand therefore
+// also runs GVN without memory dependences, which load elimination needs.
 //
 //===----------------------------------------------------------------------===//
 
@@ -71,6 +76,16 @@
   });
 }
 
+/// Whether I calls an intrinsic with a fixed operand that an instruction
+/// computes. Load elimination can put a PHI node in the place of such an
+/// operand; it does not replace constants and arguments.
+bool hasComputedFixedOperand(const Instruction &I) {
+  // A call's arguments are its first operands, so the numbers agree.
+  return any_of(I.operands(), [&I](const Use &Op) {
+    return isa<Instruction>(Op.get()) && gpuintr::isFixedGPUOperand(I, Op.getOperandNo());
+  });
+}
+
 class GuardedGVNPass : public FunctionPass {
 public:
   static char ID;
@@ -83,13 +98,15 @@
       return false;
     const bool Guarded = any_of(instructions(F), gpuintr::hasFixedGPUOperands);
     GVNPass &Impl = Guarded ? WithoutScalarPRE : Upstream;
+    // Given no memory dependences, GVN skips load elimination.
+    const bool KeepLoads = Guarded && any_of(instructions(F), hasComputedFixedOperand);
     auto *Loops = getAnalysisIfAvailable<LoopInfoWrapperPass>();
     auto *MSSA = getAnalysisIfAvailable<MemorySSAWrapperPass>();
     return (Impl.*memberPointer(GVNRunImplTag()))(
         F, getAnalysis<AssumptionCacheTracker>().getAssumptionCache(F),
         getAnalysis<DominatorTreeWrapperPass>().getDomTree(), getAnalysis<TargetLibraryInfoWrapperPass>().getTLI(F),
         getAnalysis<AAResultsWrapperPass>().getAAResults(),
-        Impl.isMemDepEnabled() ? &getAnalysis<MemoryDependenceWrapperPass>().getMemDep() : nullptr,
+        Impl.isMemDepEnabled() && !KeepLoads ? &getAnalysis<MemoryDependenceWrapperPass>().getMemDep() : nullptr,
         Loops ? &Loops->getLoopInfo() : nullptr, &getAnalysis<OptimizationRemarkEmitterWrapperPass>().getORE(),
         MSSA ? &MSSA->getMSSA() : nullptr);
   }
